The regression experiment test exercises a single path: five points from the methane-rich fluid to the propane-rich one. An experiment that ignored the requested number of points, or the order of its two fluids, could still pass. The report also carries a composition for every phase, but only the vapour's is compared with the direct flash.

Please also cover the same path run in the opposite direction and a path with three points, with the same checks as today's case. In every case, compare the composition of each phase that the direct flash finds. The existing checks must all stay.

The present test runs one experiment case and holds its report against flashes made directly. RunCase takes no arguments. The case text it builds has the two fluids and the count of five written into it as literals, so the test can only ever ask for one path.

The expected values are tied to that path in the same way. The weight f is 1.0 - 0.25 * k, the composition is {0.2 + 0.5 * f, 0.2, 0.6 - 0.5 * f}, and the temperature is 250.0 - 20.0 * f. Each of these is correct, but each folds the two fluids and the number of points into its coefficients. A second path would need a second set of hand-derived formulas.

This matters because some plausible faults cannot show up. An experiment that always stepped by a quarter, whatever DataPoint says, would satisfy the present checks, since five points do step by a quarter. An experiment that sorted its rows by rising temperature would satisfy them too, since this path happens to run from 230 to 250. The count and the order are inputs of the case, and varying them is the way to show that they are honoured.

The second gap is in the columns. Each row has four compositions of three values from column 5: the feed first and the vapour at 8. The phase fractions are compared for all three phases, but only the vapour composition at 8 is compared with the direct flash. The six values from column 11 are never looked at, so a wrong or misplaced liquid composition would go unnoticed.

I want one checking routine that takes the start fluid, the end fluid and the number of points, with short tests that call it. The alternative is to copy the test body twice and adjust the constants. That would triple the loop over the columns, and a later change to the report layout would have to be made in three places. A value-parameterised test is another option, but the vapour check at the end differs by path: the methane-rich end is first in one direction and last in the other. Named tests state that more plainly.

The two ends become small values with a pressure, a temperature and a composition. The case text and the expected values are then both derived from the same data, so they cannot drift apart. To write the numbers into the case I use hosttest::Number, which exists for this purpose and ignores the host locale. With its 15 digits, 2000.0 is written as 2000 and 0.7 as 0.7, so the five-point case keeps the text that it has today.

The expected state of row k becomes a plain interpolation. The weight f is 1 - k / (points - 1), and the pressure, the temperature and each fraction are f times the start value plus 1 - f times the end value. For row 1 of the existing path, f is 0.75 under both the present and the new formulas. That gives 235 and {0.575, 0.2, 0.225}, so the original case is held to the same expectations.

For the reversed path, row 1 also has f equal to 0.75, but now as the weight of the propane-rich fluid. The expected temperature is 245 and the composition is {0.325, 0.2, 0.475}, which is row 3 of the forward path. The present formulas would expect 235 there and fail on a correct report. With three points, row 1 has f equal to 0.5, so the temperature is 240 and the composition is {0.45, 0.2, 0.35}. The present test would stop even earlier in that case, because it asserts five rows.

Both new paths visit only states that the five-point path already visits. That is deliberate: the report is already required to match a direct flash at those conditions, so the tolerances can stay as they are. The one assumption I add is that the experiment computes each row independently of the rows before it. The present agreement with direct flashes that start from nothing suggests this, though it is an inference.

Rounding is not a concern for these counts. The weights are multiples of a quarter or a half, which are exact in binary, and both fluids are at 2000, so the comparison of the pressure to within four units in the last place still holds. The composition may differ in its last bit from the value that the old formula gives, which is far below the tolerance of 1e-12 on the feed. A path of one point would divide by zero in the weight, so the routine is documented as taking two or more points.

For the phase compositions I replace the vapour block with a loop over the three phase objects, which stand in the same order as the fractions. Phase j starts at column 8 + 3 * j, so the vapour stays at 8 and the two liquids follow at 11 and 14. The layout of four compositions of three values implies this order, and the fractions already use it. The existing condition carries over to each phase: a composition is compared only where the direct flash gives that phase a fraction above zero, because an absent phase has no composition worth comparing. The tolerance stays at 1e-9.

The object count and the repeated run belong in the shared routine, so all three paths check that the experiment leaves no object behind and that the same case reproduces its text exactly. The routine uses ASSERT macros and therefore has to return void, so it hands the rows back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not index rows that a failed assertion left short or empty.

The check that the methane-rich end holds more vapour by at least 0.3 moves into the tests. The forward test keeps it as it stands, and the reversed test asks for it with the two ends exchanged. The three-point test checks directly that its middle row is at 240. That duplicates the interpolation on purpose: it is a literal number that does not depend on the weight formula.

Two comments need mending along the way. The opening comment speaks of a five-point path, which is no longer the only one. The comment on RunCase describes a path at falling temperature, although its literals go from 230 to 250, so the temperature rises. Once the ends are arguments, the comment should describe the path in terms of them and claim no direction.

@@ -20,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs a five-point path between two fluids as an experiment case and compares each row of its
+// One end of a path: pressure and temperature in internal units, and the composition.
+struct Fluid {
+    double pressure;
+    double temperature;
+    std::vector<double> z;
+};
+
+const Fluid kMethaneRich{2000.0, 230.0, {0.7, 0.2, 0.1}};
+const Fluid kPropaneRich{2000.0, 250.0, {0.2, 0.2, 0.6}};
+
+// The fluid's conditions as the case file carries them.
+std::string FluidText(const Fluid& fluid)
+{
+    std::string text = "<P>" + hosttest::Number(fluid.pressure) + "</P><T>" + hosttest::Number(fluid.temperature) +
+                       "</T><Composition>";
+    for (size_t i = 0; i < fluid.z.size(); ++i) text += (i == 0 ? "" : " ") + hosttest::Number(fluid.z[i]);
+    return text + "</Composition>";
+}
+
+// Runs a path between two fluids as an experiment case and compares each row of its
 // tab-separated report with a flash made directly at the same conditions. RunCase writes the case
 // into the fixture's folder and returns the report text; Lines turns that text into rows of
 // numbers, which the test addresses by fixed column positions. Object counts taken before the run
@@ -61,18 +80,18 @@
         PackageSession::TearDown();
     }
 
-    // A path from a methane-rich to a propane-rich fluid at falling
-    // temperature, with the bulk enthalpy and the liquid's ln fugacity
-    // coefficients reported.
-    std::string RunCase()
+    // A path of the given number of points from the start to the end fluid,
+    // with the bulk enthalpy and the liquid's ln fugacity coefficients
+    // reported.
+    std::string RunCase(const Fluid& start, const Fluid& end, long points)
     {
         const fs::path report = folder_ / "path.txt";
         std::ostringstream x;
         x << "<RegressionCase><Experiment><ExperimentReportLocation>" << report.string()
           << "</ExperimentReportLocation><PackageHandle>" << pkg << "</PackageHandle><Calculate>x</Calculate>"
-          << "<StartingFluid>x</StartingFluid><P>2000</P><T>230</T><Composition>0.7 0.2 0.1</Composition>"
-          << "<EndingFluid>x</EndingFluid><P>2000</P><T>250</T><Composition>0.2 0.2 0.6</Composition>"
-          << "<DataPoint>5</DataPoint><Properties>x</Properties>"
+          << "<StartingFluid>x</StartingFluid>" << FluidText(start)
+          << "<EndingFluid>x</EndingFluid>" << FluidText(end)
+          << "<DataPoint>" << points << "</DataPoint><Properties>x</Properties>"
           << "<SetProperty Phase='Bulk'>Enthalpy</SetProperty>"
           << "<SetProperty Phase='Liquid1'>LnFugacityCoefficient</SetProperty>"
           << "<CalculateExperiment/></Experiment></RegressionCase>";
@@ -86,18 +105,23 @@
         return tov::test::ReadFileText(report);
     }
 
+    // Runs a path of two or more points, checks its report against direct
+    // flashes and against a second run, and leaves its rows in lines.
+    void CheckPath(const Fluid& start, const Fluid& end, long points, std::vector<std::vector<double>>& lines);
+
     fs::path folder_;
 };
 
-TEST_F(RegressionExperiment, PathMatchesDirectFlashes)
+void RegressionExperiment::CheckPath(const Fluid& start, const Fluid& end, long points,
+                                     std::vector<std::vector<double>>& lines)
 {
     // The baseline is taken before the experiment and before the test registers its own four
     // objects.
     long objects = -1, code = 0;
     TovObjectGetCount(&pkg, &objects, &code);
-    const std::string text = RunCase();
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 5u) << text;
+    const std::string text = RunCase(start, end, points);
+    lines = Lines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(points)) << text;
 
     long feed = Register("Feed");
     const long vapour = Register("V"), liquid = Register("L1"), aqueous = Register("L2");
@@ -105,15 +129,17 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::vector<double>& l = lines[k];
         // Each row has 21 columns: pressure and temperature at 0 and 1, three phase fractions from
-        // 2, four compositions of three from 5 (feed first, then vapour at 8), the enthalpy at 17
-        // and three ln fugacity coefficients from 18.
+        // 2, four compositions of three from 5 (feed first, then the phases from 8 in the order of
+        // their fractions), the enthalpy at 17 and three ln fugacity coefficients from 18.
         ASSERT_EQ(l.size(), 5u + 4 * 3 + 1 + 3) << k;
-        // f is the weight of the starting fluid and falls from 1 to 0 over the five rows. For k =
-        // 1 it is 0.75, which gives a temperature of 235 and z = {0.575, 0.2, 0.225}.
-        const double f = 1.0 - 0.25 * static_cast<double>(k);  // the starting fluid first
-        const std::vector<double> z = {0.2 + 0.5 * f, 0.2, 0.6 - 0.5 * f};
-        EXPECT_DOUBLE_EQ(l[0], 2000.0);
-        EXPECT_NEAR(l[1], 250.0 - 20.0 * f, 1e-9);
+        // f is the weight of the starting fluid and falls from 1 to 0 over the rows. For k = 1 of
+        // five rows from kMethaneRich to kPropaneRich it is 0.75, which gives a temperature of 235
+        // and z = {0.575, 0.2, 0.225}.
+        const double f = 1.0 - static_cast<double>(k) / static_cast<double>(points - 1);
+        std::vector<double> z(3);
+        for (size_t i = 0; i < z.size(); ++i) z[i] = f * start.z[i] + (1.0 - f) * end.z[i];
+        EXPECT_DOUBLE_EQ(l[0], f * start.pressure + (1.0 - f) * end.pressure);
+        EXPECT_NEAR(l[1], f * start.temperature + (1.0 - f) * end.temperature, 1e-9);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(l[5 + i], z[i], 1e-12);
 
         ASSERT_EQ(Define(feed, 1, 2000.0, l[1], z), 0) << hosttest::Message();
@@ -128,13 +154,13 @@
         EXPECT_NEAR(l[17], enthalpy, 1e-6 * std::fabs(enthalpy) + 1e-6) << k;
         const std::vector<double> x = hosttest::Array(pkg, liquid, 4, 3, &code);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(l[18 + i], x[i], 1e-9) << k;
-        const std::vector<double> y = hosttest::Array(pkg, vapour, -4, 3, &code);
-        // The vapour composition is compared only where the direct flash found vapour.
-        if (fractions[0] > 0.0) {
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(l[8 + i], y[i], 1e-9) << k;
+        // A phase's composition is compared only where the direct flash found that phase.
+        for (int j = 0; j < 3; ++j) {
+            if (fractions[j] <= 0.0) continue;
+            const std::vector<double> y = hosttest::Array(pkg, phases[j], -4, 3, &code);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(l[8 + 3 * j + i], y[i], 1e-9) << k << " phase " << j;
         }
     }
-    EXPECT_GT(lines.front()[2], lines.back()[2] + 0.3);  // the methane-rich start holds the most vapour
 
     for (long object : {feed, vapour, liquid, aqueous}) TovUnregisterObject(&pkg, &object, &code);
     long after = -1;
@@ -142,7 +168,30 @@
     EXPECT_EQ(after, objects);  // the experiment left no object behind
 
     // The same case again writes the same report.
-    EXPECT_EQ(RunCase(), text);
+    EXPECT_EQ(RunCase(start, end, points), text);
+}
+
+TEST_F(RegressionExperiment, PathMatchesDirectFlashes)
+{
+    std::vector<std::vector<double>> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(kMethaneRich, kPropaneRich, 5, lines));
+    EXPECT_GT(lines.front()[2], lines.back()[2] + 0.3);  // the methane-rich start holds the most vapour
+}
+
+// The rows follow the order of the fluids in the case, not that of their temperatures.
+TEST_F(RegressionExperiment, ReversedPathMatchesDirectFlashes)
+{
+    std::vector<std::vector<double>> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(kPropaneRich, kMethaneRich, 5, lines));
+    EXPECT_GT(lines.back()[2], lines.front()[2] + 0.3);  // the methane-rich fluid now comes last
+}
+
+// The number of points sets the spacing: with three, the middle row lies halfway between the ends.
+TEST_F(RegressionExperiment, ThreePointPathMatchesDirectFlashes)
+{
+    std::vector<std::vector<double>> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(kMethaneRich, kPropaneRich, 3, lines));
+    EXPECT_NEAR(lines[1][1], 240.0, 1e-9);
 }
 
 }  // namespace
